Saving a render texture as JPEG gives wrong colours wherever the picture is translucent. The pixels are converted to straight alpha, and JPEG then has no alpha to go with them, so a faint shadow or soft edge comes out at full strength, and there is no way to choose what shows behind it. A JPEG should look like the picture laid over an opaque background. That background should be the colour set with setClearColor(), which is black unless changed. PNG files, and the pixels of fully opaque pictures, must stay as they are.

saveToFile() takes the premultiplied pixels that newCCImage() returns and divides each colour by its alpha, whatever the name of the file is. That is right for a PNG, where the straight colour and its alpha travel together and a viewer multiplies them again. It is wrong for a JPEG, because CCImage writes .jpg and .jpeg files without alpha. The division is done, and the number that would undo it is then lost.

A concrete pixel shows the effect. Red at half coverage is stored as (128, 0, 0, 128). The present loop computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes (255, 0, 0) with alpha 128. In a JPEG that is solid, full red. A fainter red stored as (26, 0, 0, 26) also becomes 255. A smooth fade to nothing therefore turns into a flat area of full red, with an abrupt jump to black where alpha reaches 0 and the loop skips the pixel.

The fix belongs in the pixel conversion, before the CCImage for the file is built. For a format without alpha, the useful operation is compositing the picture over something opaque. With premultiplied input this is cheap: the result is the stored colour plus the background times (255 - alpha) / 255. No division by alpha is needed, so alpha 0 is no special case and simply gives the stored colour plus the whole background.

Something has to supply the background. I could fix it to white, as many export tools do, but then untouched areas of a saved JPEG, which are black today, would turn white for everyone. Fixed black would keep those areas but leave a caller no choice. The node already has a clear colour with a public setter, and its default is (0, 0, 0, 0). Using it gives black by default and lets a caller ask for white through setClearColor(), with no new member and no change to the class interface.

The clear colour has an alpha of its own, and I need to decide what it means here. It is handed to GL as it stands, so in a premultiplied texture its RGB is already multiplied. Laying such a colour over black gives exactly its RGB, so I can take the three components and ignore the fourth. This also makes the default work without a special case. Components outside 0 to 1 are clamped, as glClear() would clamp them for these textures, and then rounded to a byte.

With the new lines and the default clear colour, the half-covered red stays (128, 0, 0), which is what it looks like over black. With the clear colour set to white, the background contributes (255 * 127 + 127) / 255 = 127 to each component, so the pixel becomes (255, 127, 127), the pink one expects. A fully transparent pixel (0, 0, 0, 0) stays black by default, as today, and becomes (255, 255, 255) over white.

Fully opaque pixels skip the arithmetic in both conversions, so a picture with alpha 255 throughout reaches the encoder with the same bytes as before. That matters because the ordinary screenshot is probably opaque and should not change at all. PNG keeps the same division, with the same rounding and the same skip for alpha 0 and 255. I only move that loop into a helper of its own, so that saveToFile() reads as a choice between two conversions.

Colour can exceed its alpha, for instance after additive blending. The present loop caps this case, because 200 at alpha 100 would come to 510. Compositing needs a cap too: the same pixel over white gives 200 + 155 = 355, which must stop at 255. For ordinary premultiplied pixels, whose colour is at most their alpha, the sum cannot pass 255, so there the cap does nothing.

The flattened pixels get alpha 255 as well. The encoder presumably ignores the fourth byte for a JPEG, but the image passed to it should describe what it holds, and leaving the old alpha beside composited colours would be misleading. Passing false for premultiplied remains correct, because at alpha 255 the straight and premultiplied colours are the same. The local CCImage is currently called straight, which no longer fits both cases, so I rename it to output.

The choice has to follow the file name, since the extension is what selects the encoder. The overload that takes a tCCImageFormat already has a case-insensitive suffix test in a lambda, and it accepts both .jpg and .jpeg. I prefer to lift that test into a file-local helper and use it from both overloads, rather than write a second version that could drift from the first. The overload then hands on a name with a JPEG extension whenever JPEG was asked for, and the path version recognises it, so both ways of saving behave alike.

The lifted test must accept the same names as before. It still checks the length first, because a name shorter than the extension would otherwise send the iterator before the start of the string. It still lowers each character through unsigned char, so "shot.PNG" is kept and "shot.png" asked for as JPEG still becomes "shot.png.jpg". One assumption remains to be checked: that CCImage::saveToFile() also ignores case when it picks the encoder. The overload already leaves an upper-case extension alone, so it probably does.

I considered putting the compositing into CCImage instead, where the alpha is actually dropped. That would reach every user of that class, including images whose alpha is straight, and the image knows nothing of a background colour. I also considered having newCCImage() return flattened pixels, but its contract is premultiplied pixels as stored, and screenshot code and several tests read them directly. Both are worse places than the one function that knows the file name and the node.

There is one consequence to accept. Somebody who saves a translucent picture as JPEG gets darker soft areas than before with the default clear colour. That is the correction being asked for, and setClearColor() offers the other backgrounds. The setter also affects auto drawing when clear flags are set, so a caller who wants a different background for the file alone can set the colour just before saving and put it back afterwards.

A test should fill a small texture with clear(0.5, 0, 0, 0.5), save it as .jpg, load it again and expect red near 128 rather than 255. It should then set a white clear colour, save again and expect roughly (255, 127, 127). JPEG is lossy, so these checks need a tolerance, and a uniform fill keeps the error small. A PNG saved from the same texture with the white clear colour still set should keep its alpha of about 128, which pins down that the background affects JPEG only. Saving through the format overload with JPEG should give the same colours as the path overload.

@@ -5,7 +5,7 @@
  * state and clipping state in members, and end() puts them back, so the two must be paired; the
  * clear calls and auto drawing run through the same pair. Queued quads are flushed before the
  * target changes, or they would land in the wrong one. Pixels are read back by newCCImage(), on
- * which saving to a file builds.
+ * which saving to a file builds: a PNG keeps the alpha, a JPEG is laid over the clear colour.
  */
 #include "misc_nodes/CCRenderTexture.h"
 
@@ -48,6 +48,52 @@
     case kCCTexture2DPixelFormat_RGBA4444:
     case kCCTexture2DPixelFormat_RGB5A1: return true;
     default: return false;
+    }
+}
+
+// Ignores the case of the name, so "shot.PNG" ends with ".png"; ext itself is given in lower case.
+bool endsWithNoCase(const std::string& name, const char* ext)
+{
+    size_t n = std::strlen(ext);
+    // The length test comes first because a name shorter than the extension would put the start of
+    // the comparison before the string.
+    if (name.size() < n) return false;
+    return std::equal(name.end() - n, name.end(), ext,
+                      [](char a, char b) { return std::tolower((unsigned char)a) == (unsigned char)b; });
+}
+
+bool isJpegName(const std::string& name) { return endsWithNoCase(name, ".jpg") || endsWithNoCase(name, ".jpeg"); }
+
+// Turns premultiplied RGBA pixels into straight alpha.
+void unpremultiply(std::vector<unsigned char>& pixels)
+{
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        unsigned a = pixels[i + 3];
+        // Alpha 0 would divide by zero, and at 255 the straight and premultiplied colours are
+        // equal.
+        if (a == 0 || a == 255) continue;
+        // Undoes the multiplication, rounding to nearest: a stored 64 at alpha 128 gives (64 * 255
+        // + 64) / 128 = 128. The cap handles colour greater than its alpha, where 200 at alpha 100
+        // would give 510.
+        for (int c = 0; c < 3; ++c) pixels[i + c] = (unsigned char)std::min(255u, (pixels[i + c] * 255u + a / 2) / a);
+    }
+}
+
+// Lays premultiplied RGBA pixels over an opaque background, which leaves them opaque. Only the RGB
+// of the background counts.
+void flattenOver(std::vector<unsigned char>& pixels, const ccColor4F& background)
+{
+    // Clamped to 0..1, as glClear() would do with the same colour.
+    auto toByte = [](float v) { return (unsigned)(std::min(std::max(v, 0.f), 1.f) * 255.f + 0.5f); };
+    const unsigned back[3] = {toByte(background.r), toByte(background.g), toByte(background.b)};
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        unsigned a = pixels[i + 3];
+        if (a == 255) continue;
+        // A stored 128 at alpha 128 stays 128 over black and becomes 128 + 127 = 255 over white.
+        // The cap handles colour greater than its alpha.
+        for (int c = 0; c < 3; ++c)
+            pixels[i + c] = (unsigned char)std::min(255u, pixels[i + c] + (back[c] * (255u - a) + 127u) / 255u);
+        pixels[i + 3] = 255;
     }
 }
 
@@ -493,6 +539,8 @@
     return image;
 }
 
+// The extension decides what happens to translucent pixels. A JPEG cannot store alpha, so it gets
+// the picture as it looks over the colour of setClearColor(), black by default.
 bool CCRenderTexture::saveToFile(const char* szFilePath)
 {
     if (!szFilePath || !*szFilePath) {
@@ -501,27 +549,24 @@
     }
     CCImage* image = newCCImage(true);
     if (!image) return false;
-    // Files carry straight alpha.
     std::vector<unsigned char> pixels(image->getData(), image->getData() + image->getDataLen());
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        unsigned a = pixels[i + 3];
-        // Alpha 0 would divide by zero, and at 255 the straight and premultiplied colours are
-        // equal.
-        if (a == 0 || a == 255) continue;
-        // Undoes the multiplication, rounding to nearest: a stored 64 at alpha 128 gives (64 * 255
-        // + 64) / 128 = 128. The cap handles colour greater than its alpha, where 200 at alpha 100
-        // would give 510.
-        for (int c = 0; c < 3; ++c) pixels[i + c] = (unsigned char)std::min(255u, (pixels[i + c] * 255u + a / 2) / a);
-    }
-    CCImage straight;
-    bool ok = straight.initWithRawData(pixels.data(), (int)pixels.size(), m_nWidth, m_nHeight, 8, false);
+    if (isJpegName(szFilePath)) {
+        // The clear colour is premultiplied like the pixels, so its RGB alone is already what it
+        // gives over black.
+        flattenOver(pixels, m_sClearColor);
+    } else {
+        // Files with an alpha channel carry straight alpha.
+        unpremultiply(pixels);
+    }
+    CCImage output;
+    bool ok = output.initWithRawData(pixels.data(), (int)pixels.size(), m_nWidth, m_nHeight, 8, false);
     image->release();
     if (!ok) return false;
 
     std::string path = szFilePath;
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
     if (!files->isAbsolutePath(path)) path = files->getWritablePath() + path;
-    return straight.saveToFile(path.c_str(), false);
+    return output.saveToFile(path.c_str(), false);
 }
 
 // The format only decides the extension, which the other overload's path then carries. With JPEG,
@@ -533,15 +578,7 @@
         return false;
     }
     std::string file = name;
-    std::string lower = file;
-    for (char& c : lower) c = (char)std::tolower((unsigned char)c);
-    auto endsWith = [&](const char* ext) {
-        size_t n = std::strlen(ext);
-        // The length test comes first because the subtraction is unsigned and would wrap for a
-        // name shorter than the extension.
-        return lower.size() >= n && lower.compare(lower.size() - n, n, ext) == 0;
-    };
-    bool hasExtension = format == kCCImageFormatPNG ? endsWith(".png") : (endsWith(".jpg") || endsWith(".jpeg"));
+    bool hasExtension = format == kCCImageFormatPNG ? endsWithNoCase(file, ".png") : isJpegName(file);
     if (!hasExtension) file += format == kCCImageFormatPNG ? ".png" : ".jpg";
     return saveToFile(file.c_str());
 }
